The line sorting tests can pass when the sort is wrong. The vertex ring checks compare only the vertex numbers at the other ends, so two exchanged parallel lines go unnoticed, and the small test looks at vertex 1 alone. The large test takes its expected order from the program's own line array, never sorts ascending, and builds a network that depends on the compiler's argument order. The ring checks should identify the lines themselves at every vertex, the large test should check values independently in both directions, and its network should be the same everywhere.

The header promises two things about SortLinesByValue: the ring of all lines ends up in order of value, and the vertex rings stay as they are. The tests are meant to hold both, but several of their checks are weaker than they look. Here the defect is in the logic of the tests, so the sort itself needs no change, and I expect the sharper checks to pass with the program as it stands.

The main weakness is in the ring checks. Both tests record RingFromFirst before the sort and compare it afterwards, and that helper returns only the other end of each line. In the large test, 2000 lines run among 50 vertices, so a vertex has about 80 line ends and many neighbours occur more than once. Suppose vertex 3 has an arc to 7 with value 5 and a later arc to 7 with value 2. RingFromFirst gives 7, 7 for this pair, and it still gives 7, 7 if the sort exchanges them in the ring.

Comparing line texts removes that blind spot. The same two arcs then read "3->7 5 r12" and "3->7 2 r40", say, and an exchange changes the sequence. I build these texts with LineText, which the tests already use for the ring of all lines, so a failure prints in a familiar form. The walk itself follows RingFromFirst: it starts at the successor of g.vl[v], which is the oldest line, and stops once the newest has been taken. A vertex without lines gives an empty list.

Texts alone are not quite enough, because two parallel lines of the same kind can also have the same value. All lines of the large test have relation 1 today, so such a pair has equal texts, and neither the ring check nor the comparison with expected can tell its members apart. Using e + 1 as the relation number makes every text unique. The largest number is 2000, which fits the 16-bit nnum field. I prefer this to labels, because a label on each line would allocate the description column and so move the large case away from networks without descriptions.

The second weakness is the source of expected. It is read from MakeLineArray, and SortLinesByValue probably relies on the same ordering code. If that code returned a wrong order, both sides could be wrong together and the test would still pass. The comparison remains useful, because it pins the order of ties, which only the heap sort defines. What is missing beside it is a check that owes nothing to the program's sorting.

For that I collect the values of all lines before the sort, put them in descending order with std::sort, and compare them with the values met in the ring of all lines afterwards. For three lines with values 1, 3 and 2 the reference is 3, 2, 1, whatever MakeLineArray returns. Comparing whole vectors also catches a lost or duplicated line, since the lengths would differ, and it shows the values on failure, which a bare std::is_sorted result would not.

The ascending direction is run only on three lines with distinct values. Once the reference values exist, the large case can cover it cheaply: sort the same network again in ascending order, reverse the reference, and compare the values and the vertex rings once more. I do not fix the order of ties there, because the test has no independent statement of it. The ring check still identifies each line, so an exchange at a vertex is caught in this direction as well.

The third weakness is the random network. The three draws are arguments of a single AddLine call, and C++ leaves their order of evaluation open. One compiler can give the first draw to the tail, while another gives it to the value. The present comment accepts this and reads the expected order from g. In addition, std::uniform_int_distribution may map the same engine output differently in different standard libraries. A failure seen with one toolchain might therefore not appear with another.

Drawing from, to and value in separate statements fixes the order. Taking them as remainders of the std::mt19937 output, whose sequence the standard defines, removes the dependence on the library. The ranges stay 1 to 50 and 0 to 20, and the slight bias of a remainder does not matter here. Loops remain possible, as they are now, and the ring walk handles them because Successor follows nexti for a loop.

In the small test I write the rings out as literals for all three vertices and check them before and after the ascending sort. Vertex 1 has "1->2 3" and then "1->3 1 [x]", vertex 2 has "1->2 3" and then "2-3 2", and vertex 3 has "1->3 1 [x]" and then "2-3 2". Today only vertex 1 is compared, as 2, 3, so a damaged ring at vertex 2 or 3 would pass that check. The check before the sort also shows that the literals describe the network as built. I leave the rings of the network that the second call makes alone, because that would be a claim about copying as well.

@@ -1,4 +1,5 @@
 // Line sorting, sibling edges and the normalisation of 1-mode networks.
+#include <algorithm>
 #include <random>
 
 #include "core/arrays.h"
@@ -10,8 +11,30 @@
 namespace vexal {
 namespace {
 
-using SortLines = TransformTest;
 using V = std::vector<std::string>;
+
+class SortLines : public TransformTest {
+ protected:
+  // The lines of vertex v as texts, in the order of RingFromFirst: parallel lines, which have the
+  // same other end, are told apart here.
+  static V RingLines(const net1& g, int v) {
+    V out;
+    const linesp newest = g.vl[v];
+    if (newest == NilLine) return out;
+    linesp x = newest;
+    do {
+      x = Successor(g, x, v);
+      out.push_back(LineText(g, x));
+    } while (x != newest);
+    return out;
+  }
+  // The values of all lines in the order of the ring of all lines.
+  static std::vector<double> Values(const net1& g) {
+    std::vector<double> out;
+    ForEachLine(g, [&](linesp x) { out.push_back(g.L(x).val); });
+    return out;
+  }
+};
 
 // Runs the line transformations on small networks and compares the lines that result, as texts in
 // ring order, with the expected ones. A call works on st.CurrentNetwork and either changes it or
@@ -22,10 +45,12 @@
   Arc(g, 1, 2, 3);
   Arc(g, 1, 3, 1, 1, "x");
   Edge(g, 2, 3, 2);
-  const std::vector<int> ring = RingFromFirst(g, 1);
+  const std::vector<V> rings = {
+      V{"1->2 3", "1->3 1 [x]"}, V{"1->2 3", "2-3 2"}, V{"1->3 1 [x]", "2-3 2"}};
+  for (int u = 1; u <= 3; ++u) EXPECT_EQ(RingLines(g, u), rings[u - 1]) << u;
   SortLinesByValue(st, false, true);
   EXPECT_EQ(Lines(g), (V{"1->3 1 [x]", "2-3 2", "1->2 3"}));
-  EXPECT_EQ(RingFromFirst(g, 1), ring);
+  for (int u = 1; u <= 3; ++u) EXPECT_EQ(RingLines(g, u), rings[u - 1]) << u;
   EXPECT_EQ(LastCommand(), "N 1 SORTLINEASC 1 (3)");
   // The first flag true makes network 2 and leaves g ascending; the second flag false turns the
   // order to descending.
@@ -41,20 +66,33 @@
 TEST_F(SortLines, LargeSortMatchesTheLineArray) {
   net1& g = Net(50);
   std::mt19937 rng(3);
-  std::uniform_int_distribution<int> v(1, 50), value(0, 20);
-  // The order in which the arguments draw from rng is up to the compiler, so the expected order is
-  // read from g itself. With 21 possible values for 2000 lines there are many ties, and their
-  // order is compared too.
-  for (int e = 0; e < 2000; ++e) AddLine(g, v(rng), v(rng), 1, 1, value(rng), e % 3 == 0, {}, 0);
+  // One draw a statement and no library distribution, so that every compiler builds the same
+  // network. Each line has a relation number of its own, so no two lines have the same text. With
+  // 21 possible values for 2000 lines there are many ties, and their order is compared too.
+  for (int e = 0; e < 2000; ++e) {
+    const int from = static_cast<int>(rng() % 50) + 1;
+    const int to = static_cast<int>(rng() % 50) + 1;
+    const double value = static_cast<double>(rng() % 21);
+    AddLine(g, from, to, 1, e + 1, value, e % 3 == 0, {}, 0);
+  }
   std::int64_t count = 0;
   const std::vector<linesp> order = MakeLineArray(g, 2, count);
   V expected;
   for (std::int64_t k = 1; k <= count; ++k) expected.push_back(LineText(g, order[k]));
-  std::vector<std::vector<int>> rings;
-  for (int u = 1; u <= 50; ++u) rings.push_back(RingFromFirst(g, u));
+  // The line array is the program's own, so the values are also compared with a plain sort.
+  std::vector<double> values = Values(g);
+  std::sort(values.rbegin(), values.rend());
+  std::vector<V> rings;
+  for (int u = 1; u <= 50; ++u) rings.push_back(RingLines(g, u));
   SortLinesByValue(st, false, false);
   EXPECT_EQ(Lines(g), expected);
-  for (int u = 1; u <= 50; ++u) EXPECT_EQ(RingFromFirst(g, u), rings[u - 1]) << u;
+  EXPECT_EQ(Values(g), values);
+  for (int u = 1; u <= 50; ++u) EXPECT_EQ(RingLines(g, u), rings[u - 1]) << u;
+  // Back to ascending: the order of the ties is left open here.
+  SortLinesByValue(st, false, true);
+  std::reverse(values.begin(), values.end());
+  EXPECT_EQ(Values(g), values);
+  for (int u = 1; u <= 50; ++u) EXPECT_EQ(RingLines(g, u), rings[u - 1]) << u;
 }
 
 TEST_F(SortLines, SiblingEdges) {
